The update check has a time limit that is meant to cover the manifest request from its start to the end of the answer, but no test lets that limit run out. The oversized-manifest test sets a limit only to show that the check fails long before it. A download site that accepts the request and stays silent, or that sends the manifest extremely slowly, could therefore leave a check hanging without any test noticing. Please cover both situations, and show that a check which ran out of time does not stop the next one from working.

The only place that touches the time limit today is the oversized-manifest loop. It sets `manifestTimeout` to `20s` and asserts that the check ends as `failed` in under 5000 ms. That is the right assertion for a size cap, because it proves the failure comes from the cap and not from the clock. It also means the limit itself plays no part in the result: if `manifestTimeout` were ignored altogether, those assertions would hold just the same.

`UpdateChecker::Settings` documents the limit as an overall one, from the start of the request to the end of the answer. This wording matters, because there are two ways to get it wrong. A request without any limit waits indefinitely for a silent site. A request with only an inactivity limit, which is what Qt's transfer timeout provides, handles the silent site but restarts its countdown whenever data arrives, so a slow sender can hold it open. One test case for each is needed, since the silent case alone cannot tell an overall limit from an inactivity limit.

The canned relay already supports both. `HostileRelay::setAnswer` with an empty raw answer accepts the request and never replies, and `trickle` sends an answer one byte at a time, optionally with the headers at once. I prefer this to another hand-made `QTcpServer` like the one in the oversized-manifest loop. That server exists because it has to send a response and then keep the connection open, whereas here the relay records the requests it receives, so I can also check that each check really reached it.

For the slow case I use a limit of 1 s and one body byte every 100 ms, with the headers sent at once. The gap between bytes is a tenth of the limit, so an inactivity limit of the same length should not fire. The manifest for 1.5.0 (43) is a little over 120 bytes, so sending all of it takes more than 12 s. With an overall limit the check ends as `failed` after about 1 s. With an inactivity limit it would receive the whole manifest and end as `available`, which fails the outcome assertion as well as the 5000 ms bound.

Between the two failures I serve the same manifest at normal speed and expect `available`. This shows that a timed-out check does not leave the model refusing later checks, and it also shows that the manifest used in the slow case is a good one, so only its pace can explain the second failure. The order is deliberate: `trickle` applies to every later answer, so the slow case comes last and I do not have to switch it off again.

The measuring code is the same for the size cap and for the time limit: start a `QElapsedTimer`, run a visible check, expect `failed`, expect less than 5000 ms. I move it into a static fixture function, `expectFailsSoon`, which takes the model and a label for the messages. It also expects the phase to be `failed` and `isChecking` to be false. The oversized cases gain those two expectations and keep the ones they have; the first of them, which announces 419430400 bytes and sends only `{`, must still fail within 5 s under its 20 s limit.

The manifest route is now needed for normal answers, for the withheld answer and for counting requests, so it becomes `kManifestRoute` in the fixture. `serveManifest` passes that constant and otherwise does what it does now. The count is 1 after the silent case and 3 at the end, which rules out a failure that happens before the request is sent.

I do not assert a lower bound on the elapsed time, because Qt timers may fire slightly early and the request count already covers the suspicion behind such a bound. I also leave the failure text alone, since its wording for a timeout still has to be checked and is not what this test is about. The cost is about two seconds of waiting, which seems acceptable; a much shorter limit could make the normal check in the middle fail on a loaded machine.

@@ -63,15 +63,30 @@
 class UpdateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { h_.pointAt(server_.url()); }
+    static constexpr const char* kManifestRoute = "GET /download/linux/manifest.json";
+
     void serveManifest(int status, const QByteArray& body) {
-        server_.setAnswer("GET /download/linux/manifest.json", status, body);
-    }
+        server_.setAnswer(kManifestRoute, status, body);
+    }
+    // From now on a request for the manifest is accepted but gets no answer.
+    void withholdManifest() { server_.setAnswer(kManifestRoute, QByteArray()); }
     static QByteArray manifest(const char* version, const char* build,
                                const char* file = "korvo.tar.gz") {
         return QByteArray(R"({"version":")") + version + R"(","build":")" + build +
                R"(","channel":"release","file":")" + file +
                R"(","sizeBytes":2048,)"
                R"("updatedAt":"2026-03-01T09:00:00Z"})";
+    }
+
+    // Runs a visible check that has to fail within 5 s, although the rest of the answer is still
+    // to come, and to leave the model free for the next check.
+    static void expectFailsSoon(ConnectorModel& m, const std::string& what) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(test::finish(m.checkForUpdates(false)), UpdateCheckOutcome::failed) << what;
+        EXPECT_LT(elapsed.elapsed(), 5000) << what;
+        EXPECT_EQ(m.updateChecker().state().phase, UpdateState::Phase::failed) << what;
+        EXPECT_FALSE(m.updateChecker().state().isChecking) << what;
     }
 
     test::ModelHarness h_;
@@ -147,6 +162,25 @@
     }
 }
 
+// The time limit runs from the request to the end of the answer: a site that stays silent and one
+// that keeps sending a little both run into it, and the check after a time-out works again.
+TEST_F(UpdateCheckTest, TheTimeLimitCoversTheWholeAnswer) {
+    h_.options.manifestTimeout = 1s;
+    ConnectorModel& m = h_.make();
+    withholdManifest();
+    expectFailsSoon(m, "no answer");
+    EXPECT_EQ(server_.count(kManifestRoute), 1);
+
+    serveManifest(200, manifest("1.5.0", "43"));
+    EXPECT_EQ(test::finish(m.checkForUpdates(false)), UpdateCheckOutcome::available);
+
+    // The same manifest, its body at 100 ms a byte: no pause comes near the limit, but the whole
+    // body takes more than 10 s.
+    server_.trickle(100ms, true);
+    expectFailsSoon(m, "trickled body");
+    EXPECT_EQ(server_.count(kManifestRoute), 3);
+}
+
 // A manifest answer past the cap is stopped while it arrives: the check fails at once instead of
 // waiting for the rest (which never comes) until the time-out.
 TEST_F(UpdateCheckTest, AnOversizedManifestIsStoppedWhileItArrives) {
@@ -161,11 +195,7 @@
                          [&] { endless.nextPendingConnection()->write(response); });
         h_.pointAt(QUrl(u"http://127.0.0.1:%1"_s.arg(endless.serverPort())));
         h_.options.manifestTimeout = 20s;
-        ConnectorModel& m = h_.make();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        EXPECT_EQ(test::finish(m.checkForUpdates(false)), UpdateCheckOutcome::failed);
-        EXPECT_LT(elapsed.elapsed(), 5000) << response.left(40).toStdString();
+        expectFailsSoon(h_.make(), response.left(40).toStdString());
     }
 }
 
